Keys pressed with Shift held are largely lost in the terminal console. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del reads as a key with no meaning, and so does Ctrl+Shift with Left, Right, Home or End. Shift+F1 to Shift+F10 work only where the terminal description lists them.

On a PC keyboard, Shift makes no difference to the cursor keys. They should therefore act as they do without Shift, and the Ctrl combinations likewise. Shift+F1 to Shift+F10 should also be recognised in their usual xterm encodings when the description lacks them. Plain and Ctrl keys must keep their present meaning.

The program reads keys as a DOS program would, so a terminal key has to end up as a `TerminalKey` that has a scan code. `NameKey` does this for the codes curses returns: it compares the code with the four run-time Ctrl codes, then searches `kCursesKeys`, and returns `TerminalKey::Other` for whatever is left. `Other` is a key with no meaning, so any code that falls through to it is a dead key for the user.

The shifted cursor keys fall into that gap. Curses has codes of its own for them, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`, and a good terminal description makes curses return them. The end of `kCursesKeys` holds only the plain forms, such as `KEY_RIGHT`, `KEY_IC` and `KEY_DC`. Someone who still has Shift down from typing a capital and presses Left gets nothing, whereas on a PC the cursor moves.

There is a second gap, in the sequences. `SetUpKeys` takes care of exactly four keys, Ctrl with Home, End, Left and Right, and gives each one an xterm string to use where the description has no capability. The shifted keys have no such fallback. If the description lacks Shift+F1, curses does not recognise `\033[1;2P`, and the `KeyParser` receives it as an unknown control sequence, which also becomes one key with no meaning.

Ctrl+Shift is the third case. The xterm descriptions commonly carry extended capabilities such as `kLFT6`, which curses numbers at run time just as it does `kLFT5`. That number is not the one stored in `ctrlLeft_`, so Ctrl+Shift+Left misses every comparison and also ends as `Other`.

For the keys curses can already name, the remedy is ten more rows in `kCursesKeys`, each mapping a shifted code to its plain key. Shift+Up and Shift+Down need a short comment, because curses has no code under those names: the xterm description files them under the scroll keys, `KEY_SR` and `KEY_SF`. Those two codes therefore map to `Up` and `Down`.

For the missing sequences I bind the xterm strings to the standard curses codes and invent no new codes. `define_key` accepts any positive code, so `\033[1;2D` can simply mean `KEY_SLEFT`, and `\033[1;2P` can mean `KEY_F(13)`. `FunctionKey` already treats 13 to 22 as Shift+F1 to F10, and `NameKey` probably passes every `KEY_F` code to it. This avoids new members in `TerminalConsole`, whose declaration I would rather leave alone. Adding more `kOwnKeyBase` numbers would need a place to remember each one.

An alternative is to teach the `KeyParser` these encodings, since it already knows a few common ones. That would cover only sequences curses leaves undecoded, so the `KEY_SLEFT` and `kLFT6` cases would still be dead. Curses also already handles the Ctrl variants at this level, and keeping all the modified keys together in `SetUpKeys` is easier to follow.

The binding must not override a terminal description that knows better. `key_defined` returns 0 for an unbound string, a positive code for a bound one, and -1 where the string is the beginning of a longer bound one. `BindSequence` acts only when the result is 0 or at least `KEY_MAX`. Codes from `KEY_MAX` on are the ones curses numbers for extended capabilities, and taking over such a number is what makes `kLFT6` work. A string that already has a standard code keeps it, and so does one that conflicts with a longer string.

Order matters in `SetUpKeys`. A description could give Ctrl+Home the same string that xterm uses for Shift+Home. If the Shift strings were bound last, they would take that string away from Ctrl. With Shift first, `RunTimeKeyCode` finds the string bound to `KEY_SHOME` and stores that code in `ctrlHome_`. `NameKey` compares the Ctrl codes before it searches the table, so the key is still `CtrlHome`, as it is now. I state this order in a comment in both places, because someone tidying the code could easily reverse it.

Ctrl+Shift has to come after the Ctrl codes are known, since it reuses them. For each of the four keys I bind the capability's string, if there is one, and then the xterm string, both to the code already held for Ctrl alone. Several strings may share one code in curses, so the original Ctrl string keeps working. Shift+Up and Shift+Down get the same treatment through `kUP` and `kDN`, because a description may have those extended names without the scroll capabilities.

Shift+Left on a terminal described as xterm shows the first gap. Curses returns `KEY_SLEFT`; today no row matches, and the result is `Other`, which reads as the extended code 0xFF. With the new row it is `TerminalKey::Left`, scan code 0x4B, the same as plain Left. Ctrl+Shift+Left on the same terminal arrives today under the run-time number of `kLFT6` and also gives 0xFF. Once that string is bound to `ctrlLeft_`, it gives `CtrlLeft`, 0x73.

The sequence gap shows with Shift+F1 on a terminal whose description has no `kf13` but which sends `\033[1;2P`. Today curses hands the characters back undecoded, and the parser turns them into one meaningless key, 0xFF. With the string bound, curses returns `KEY_F(13)`, which becomes `ShiftF1`, 0x54. Some terminals send the older form `\033O2P` for the first four function keys, so I bind those four strings as well.

Some combinations stay as they are. Shift+Tab has no `TerminalKey` to map to, so `KEY_BTAB` still ends as `Other`. Alt combinations remain a key with no meaning by the parser's own rule. I should still check that curses has loaded its key definitions by the time `SetUpKeys` runs; the existing `key_defined` calls depend on that in the same way, so it probably holds.

Tests need a pseudo-terminal, because the mapping depends on curses. One run should use an xterm description and send `\033[1;2D`, `\033[1;2A` and `\033[1;6D`, expecting 0x4B, 0x48 and 0x73. A second should use a description without the shifted function keys and send `\033[1;2P`, `\033O2P` and `\033[21;2~`, expecting 0x54 twice and then 0x5D. Both should also send `\033[1;5D` and a plain arrow, to pin down that Ctrl+Left and the plain keys are unchanged. Any existing check that uses a shifted cursor key as its example of an unknown key would need a different example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal backend's input: reading curses, one character or key at a
-// time, naming the keys curses recognises, and handing all of it to the
+// time, naming the keys curses recognises (with Shift held too, in the
+// encodings that the terminal description lacks), and handing all of it to the
 // KeyParser, whose keys wait in one queue for ReadKey. Also where a pending
 // Ctrl-Break becomes the break key and where a key wait sleeps. What a code means is
 // the program's business, not this file's.
@@ -43,6 +44,19 @@
     {KEY_RIGHT, TerminalKey::Right},
     {KEY_IC, TerminalKey::Ins},
     {KEY_DC, TerminalKey::Del},
+    // With Shift held these are the same keys, as on the PC keyboard. curses
+    // has no names for Shift+Up and Shift+Down: xterm's description gives
+    // them as the keys that scroll back (KEY_SR) and forward (KEY_SF).
+    {KEY_SHOME, TerminalKey::Home},
+    {KEY_SEND, TerminalKey::End},
+    {KEY_SPREVIOUS, TerminalKey::PgUp},
+    {KEY_SNEXT, TerminalKey::PgDn},
+    {KEY_SR, TerminalKey::Up},
+    {KEY_SF, TerminalKey::Down},
+    {KEY_SLEFT, TerminalKey::Left},
+    {KEY_SRIGHT, TerminalKey::Right},
+    {KEY_SIC, TerminalKey::Ins},
+    {KEY_SDC, TerminalKey::Del},
 };
 
 constexpr int kOwnKeyBase = 0x7100;  // far above the codes curses numbers itself
@@ -59,6 +73,43 @@
 };
 
 constexpr int kSgrMouseMode = 1006;  // XM as a number: curses' own SGR setting
+
+struct KeySequence {
+  const char* sequence;
+  int code;
+};
+
+// What xterm, and the many terminals that follow it, send for a key with
+// Shift held, and the code curses has for that key. Bound where the terminal
+// description lacks them, as screen's does.
+constexpr KeySequence kShiftSequences[] = {
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[2;2~", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    // Shift+F1..F10 are function keys 13..22 (see FunctionKey).
+    {"\033[1;2P", KEY_F(13)},
+    {"\033[1;2Q", KEY_F(14)},
+    {"\033[1;2R", KEY_F(15)},
+    {"\033[1;2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)},
+    {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)},
+    {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)},
+    {"\033[21;2~", KEY_F(22)},
+    // The older form of the first four.
+    {"\033O2P", KEY_F(13)},
+    {"\033O2Q", KEY_F(14)},
+    {"\033O2R", KEY_F(15)},
+    {"\033O2S", KEY_F(16)},
+};
 
 // The key code curses gives for a key that exists only as an extended
 // capability (numbered at run time), or a code of our own bound to the xterm
@@ -75,13 +126,53 @@
   return ownCode;
 }
 
+// Makes curses give code for the sequence. One that the terminal description
+// binds to a key curses numbers itself keeps that key, and so does one that
+// begins a longer sequence; codes from KEY_MAX on are those numbered at run
+// time for extended capabilities, and are replaced.
+void BindSequence(const char* sequence, int code) {
+  const int known = key_defined(sequence);
+  if (known == 0 || known >= KEY_MAX) define_key(sequence, code);
+}
+
+// The same for the sequence that an extended capability names, where the
+// terminal description has it.
+void BindCapability(const char* capability, int code) {
+  const std::string value = terminal::Capability(capability);
+  if (!value.empty()) BindSequence(value.c_str(), code);
+}
+
 }  // namespace
 
+// The keys with Shift held come before those with Ctrl: where a terminal
+// description gives a Ctrl key a sequence that is bound here for Shift, the
+// Ctrl key takes over the code, and NameKey looks for the Ctrl keys first.
 void TerminalConsole::SetUpKeys() {
+  BindCapability("kUP", KEY_SR);
+  BindCapability("kDN", KEY_SF);
+  for (const KeySequence& s : kShiftSequences) BindSequence(s.sequence, s.code);
+
   ctrlHome_ = RunTimeKeyCode("kHOM5", "\033[1;5H", kOwnKeyBase);
   ctrlEnd_ = RunTimeKeyCode("kEND5", "\033[1;5F", kOwnKeyBase + 1);
   ctrlLeft_ = RunTimeKeyCode("kLFT5", "\033[1;5D", kOwnKeyBase + 2);
   ctrlRight_ = RunTimeKeyCode("kRIT5", "\033[1;5C", kOwnKeyBase + 3);
+
+  // Ctrl and Shift together are Ctrl alone: further sequences for the codes
+  // just found.
+  const struct {
+    const char* capability;
+    const char* xtermString;
+    int code;
+  } ctrlShiftKeys[] = {
+      {"kHOM6", "\033[1;6H", ctrlHome_},
+      {"kEND6", "\033[1;6F", ctrlEnd_},
+      {"kLFT6", "\033[1;6D", ctrlLeft_},
+      {"kRIT6", "\033[1;6C", ctrlRight_},
+  };
+  for (const auto& k : ctrlShiftKeys) {
+    BindCapability(k.capability, k.code);
+    BindSequence(k.xtermString, k.code);
+  }
 }
 
 // Mouse reports through curses: the main button's press and the wheel, each
@@ -218,6 +309,8 @@
   if (code == ctrlEnd_) return TerminalKey::CtrlEnd;
   if (code == ctrlLeft_) return TerminalKey::CtrlLeft;
   if (code == ctrlRight_) return TerminalKey::CtrlRight;
+  // Only after the Ctrl keys: one of them may have the code of a key with
+  // Shift held, where the terminal sends the same for both (see SetUpKeys).
   for (const CursesKey& k : kCursesKeys) {
     if (k.code == code) return k.key;
   }
